The meter tests spell out the strip's layout more than once. The rule for which channels have two bars is written in two tests. The mapping from a channel to its level words in the model exists as a helper, and again by hand in the test that paints the 43 meters in order. If the layout changes, one copy can easily be missed, and the tests then disagree about the same strip. State each of these two facts once in this file and have those tests rely on it. What the tests check must stay the same.

Two facts about the strip matter here: which channels carry two bars, and where the words of a channel live in the model. Both are written more than once. The expression `(k >= 24 && k <= 31) || k == 42` stands in `stripMeterClasses()` and again in `stripPaints43MetersInOrder()`. The step from a channel number to `MixerModel::input`, `MixerModel::fx` or `MixerModel::output` is what `meterWord()` does, yet `stripPaints43MetersInOrder()` does the same thing by hand with two pointers and a three-way branch.

The cause is mostly one of position. `meterWord()` sits in an anonymous namespace that opens after `stripPaints43MetersInOrder()`, so that test cannot call it without a forward declaration. The bounds 28 and 32 and the offsets `k - 28` and `k - 32` are therefore repeated above it. Nothing is wrong in the results today, because both versions agree, but a reader has to compare them line by line to know that.

The first step is to put `meterWord()` next to `Tolerance`, in the namespace ahead of the test class, where every test body can reach it. Its code stays exactly as it is. Beside it I want a small predicate, `isTwoBar()`, that holds the channel rule along with the comment about 9 two-bar and 34 one-bar meters. `stripMeterClasses()` then asks that predicate and keeps its local `two`, so the comparisons below it read as before.

With both helpers in reach, the order test can become simpler than a plain substitution would make it. At present it works in two passes. The first builds a vector of `Word` entries, each a channel and a `right` flag. The second walks that vector, finds both pointers for the channel, picks one by the flag and writes `wordOf(i)`. The flag is carried from the first pass to the second for that one write, and the failure message needs only the channel.

So I can write the word at the moment the bar is counted. One loop goes over the channels, an inner one over `false` and `true` for the side, and the right side is skipped when the channel has one bar. The index of the bar is the current size of `bars`, so `wordOf(int(bars.size()))` has to be evaluated before the channel is appended. After that `bars` holds plain channel numbers, the local struct has no purpose, and the message prints `bars[i]` in place of `bars[i].channel`.

Channel 30 shows that the numbering holds. The 24 channels 0 to 23 give one bar each, and channels 24 to 29 give two each, so 36 bars come before it and its left bar has index 36. Under the present lines the entries 36 and 37 are channel 30 with `right` false and then true, and the second loop writes 84 to `fx[2].meterL` and 86 to `fx[2].meterR`. Under the new loop `bars.size()` is 36 when the left side of channel 30 is reached, so `meterWord(30, false)` receives 84. The size is then 37 and `meterWord(30, true)` receives 86, and these are the same two words.

Channel 7 covers the one-bar case. Today it has a single entry at index 7, so `input[7].meterL` gets 26 and `input[7].meterR` is not written by this test. In the new loop the left side gets 26 as well, and the right side hits the `continue` before anything is written or appended. That order matters: if the write came before the check, the unshown right word would be filled, and the test would set up a different model than it does now. At the far end, channel 42 takes the indices 50 and 51 and so the words 112 and 114 in `output[10]`, as before.

The count check `QCOMPARE(bars.size(), 52)` stays, but it has to follow the combined loop, because the vector is complete only there. The words are then already in the model when the check runs, while today the check comes before any word is written. I see no harm in that, since a wrong count still ends the test before the strip is created. The check also guards the new predicate: if `isTwoBar()` gained or lost a channel, the count would no longer be 52.

I considered taking the two-bar rule from the strip itself, by testing whether `stereoMeter(k)` returns a meter. That would remove the literal numbers, but `stripMeterClasses()` exists to compare `meter()` and `stereoMeter()` with an independent statement of the layout, and it would then compare the accessors with themselves. The rule has to remain the test's own, merely written once.

For a similar reason I leave the bounds in `meterWord()` as numbers. The model's header does offer `MixerChannel::isInput()` and `MixerChannel::isFx()`, and they describe the same ranges. Using them would tie the tests to the constants that the program itself probably uses, so a wrong constant could shift both sides together. A forward declaration of `meterWord()` above the order test would also work, but it would leave the helper split over two places for no gain.

The remaining callers of `meterWord()` are probably the tests that follow its present position. They need no attention, because the name, the parameters and the returned address are the same and the definition only comes earlier. The helpers that stay in the later namespace, such as `onScreen()`, do not depend on it. Both namespaces are anonymous in the same source file, so the linkage does not change either.

No new test is needed, since the tests are the code being tidied. What has to hold is what they already pin down: 52 bars, the same number of lit runs as bars, and each run's height within 4 rows of `wordOf(i) * 445 / 127`. A slip in the combined loop, such as appending before writing, would raise each word by 2, which is about 7 rows, and the height check would catch it.

@@ -132,6 +132,24 @@
 // One row of slack for rounding, since most values do not land on a whole row: 64 of 127 on a
 // 445-row bar is 224.25.
 const int Tolerance = 1;
+
+// Channels 24 to 31 and 42 have two bars. That makes 9 two-bar and 34 one-bar meters. The rule is
+// written out here and not asked of the strip, so that the strip can be checked against it.
+bool isTwoBar(int k)
+{
+    return (k >= 24 && k <= 31) || k == 42;
+}
+
+// Returns the address of the word in the model, so callers can write through it. k counts across
+// the whole strip: 27 is the last input, 28 is fx[0], 32 is output[0] and 42 is output[10].
+int *meterWord(int k, bool right)
+{
+    if (k < 28)
+        return right ? &MixerModel::input[k].meterR : &MixerModel::input[k].meterL;
+    if (k < 32)
+        return right ? &MixerModel::fx[k - 28].meterR : &MixerModel::fx[k - 28].meterL;
+    return right ? &MixerModel::output[k - 32].meterR : &MixerModel::output[k - 32].meterL;
+}
 }
 
 class TestMeters : public QObject
@@ -438,8 +456,7 @@
 {
     TitelAllLevel strip;
     for (int k = 0; k < 43; ++k) {
-        // Channels 24 to 31 and 42 have two bars. That makes 9 two-bar and 34 one-bar meters.
-        const bool two = (k >= 24 && k <= 31) || k == 42;
+        const bool two = isTwoBar(k);
         QWidget *w = strip.findChild<QWidget *>(QStringLiteral("widget_LEV_%1").arg(k));
         QVERIFY2(w, qPrintable(QString::number(k)));
         // For each channel exactly one of the two accessors returns a meter and the other returns
@@ -674,41 +691,22 @@
     // Bars in screen order, left to right: one per one-bar meter, left then
     // right for the two-bar meters. Each gets its own word so that the order
     // can be read back from the lit heights alone.
-    struct Word {
-        // channel is the meter's number and right tells which of its two bars is meant.
-        int channel;
-        bool right;
-    };
-    QVector<Word> bars;
-    for (int k = 0; k < 43; ++k) {
-        const bool two = (k >= 24 && k <= 31) || k == 42;
-        bars.append({k, false});
-        if (two)
-            bars.append({k, true});
-    }
-    QCOMPARE(bars.size(), 52);
+    // An entry holds the number of the meter that the bar belongs to.
+    QVector<int> bars;
     // Gives the bars 12, 14 and so on up to 114, all different and inside 0..127. Neighbours
     // differ by 2 * 445 / 127 = 7 rows, so two bars swapped would miss the 4 rows of slack allowed
     // below.
     auto wordOf = [](int index) { return 12 + 2 * index; };
-    for (int i = 0; i < bars.size(); ++i) {
-        const int k = bars[i].channel;
-        int *left = nullptr;
-        int *right = nullptr;
-        // Each channel group counts from 0 in its own array: channel 30 is fx[2] and channel 42 is
-        // output[10].
-        if (k < 28) {
-            left = &MixerModel::input[k].meterL;
-            right = &MixerModel::input[k].meterR;
-        } else if (k < 32) {
-            left = &MixerModel::fx[k - 28].meterL;
-            right = &MixerModel::fx[k - 28].meterR;
-        } else {
-            left = &MixerModel::output[k - 32].meterL;
-            right = &MixerModel::output[k - 32].meterR;
+    for (int k = 0; k < 43; ++k) {
+        for (bool right : {false, true}) {
+            if (right && !isTwoBar(k))
+                continue;
+            // Before the append, the size is the index that this bar is about to get.
+            *meterWord(k, right) = wordOf(int(bars.size()));
+            bars.append(k);
         }
-        *(bars[i].right ? right : left) = wordOf(i);
-    }
+    }
+    QCOMPARE(bars.size(), 52);
 
     TitelAllLevel strip;
     // 540 rows of meter: one pixel per logical unit vertically.
@@ -747,7 +745,7 @@
         const int expected = wordOf(i) * 445 / 127;
         QVERIFY2(qAbs(measured - expected) <= 4,
                  qPrintable(QStringLiteral("bar %1 (meter %2): lit %3, expected %4")
-                                .arg(i).arg(bars[i].channel).arg(measured).arg(expected)));
+                                .arg(i).arg(bars[i]).arg(measured).arg(expected)));
     }
 }
 
@@ -764,17 +762,6 @@
         return false;
     }
 };
-
-// Returns the address of the word in the model, so callers can write through it. k counts across
-// the whole strip: 27 is the last input, 28 is fx[0], 32 is output[0] and 42 is output[10].
-int *meterWord(int k, bool right)
-{
-    if (k < 28)
-        return right ? &MixerModel::input[k].meterR : &MixerModel::input[k].meterL;
-    if (k < 32)
-        return right ? &MixerModel::fx[k - 28].meterR : &MixerModel::fx[k - 28].meterL;
-    return right ? &MixerModel::output[k - 32].meterR : &MixerModel::output[k - 32].meterL;
-}
 
 // The strip's window as the screen shows it: what the partial repaints left
 // in the backing store, not a fresh rendering.
